A device scan does not always report correctly how it ended. If the serial port fails, or its transport is cancelled, while addresses are being asked, those addresses are counted as probed and the pass goes on, so a scan can report that it finished although it had lost its line. An error that is not a Modbus error escapes the scanning thread and takes the program down. A scan stopped during its last exchange can still report that it finished. Port failures, cancelled exchanges and non-Modbus errors should end the scan as failed, and a stopped scan should start no further report.

The user judges a scan by its last report, so that report has to be right. Three paths make it wrong today, and they all come from how the scan sorts the ends of an exchange. I treat them as one problem, because the final report is only reliable once every way out of an exchange and out of Run is classified properly.

The first path is in the address loop. After the handler for EMBServerException comes a handler for EMBError, which raises ProbeCount and lets the loop move on. That is right for a time-out or a bad CRC, where the address simply gave no usable answer. However, EMBSysError and EMBCancelError also derive from EMBError, so a broken port or a cancelled transport is treated as one more silent address.

Take a scan of addresses 1 to 247 with one combination of settings, where the USB adapter is pulled out while address 5 is being asked. Transact then probably raises EMBSysError for address 5 and for the addresses after it. With the present lines each of them raises ProbeCount, the loop reaches 247, and the last report is rskFinished with a ProbeCount of 247. The user reads that as a clean line with no devices on it.

With the new lines the same failure leaves the loop at address 5. ProbeCount stays at 4, FState.Address is 5, and Run reports rskFailed with the message of the system error. If further combinations were ticked, the next Open would probably fail today as well, but only after the rest of the range had been wasted on a dead port.

The second path is the handler at the end of Run, which also takes only EMBError. Run normally executes on a thread of its own, and an exception that leaves a thread's function ends the whole process. The serial port layer documents EInvalidArgument for a parity it does not know, and that is not a Modbus error. The transport may translate it before it gets here, which still has to be checked, but the scan should not depend on that.

The third path is stopping. The flag is polled straight after Transact returns, but that line is skipped when Transact throws. Suppose addresses 1 to 3 are silent in the last combination and Terminate is called while address 3 is being asked. The time-out is counted, the test against FAddrStop breaks the loop, ScanCombination returns true, and Run reports rskFinished for a scan that was stopped. An exception reply that arrives after a stop is likewise still reported as rskException, while a normal reply in the same position is dropped.

I separate the exchange from what is done with its result. A small function in an unnamed namespace, ProbeAddress, calls Transact and turns the end of the exchange into one of three outcomes: silent, answered or refused. EMBSysError and EMBCancelError are rethrown, because they say nothing about the address. As a file-local function it needs no declaration in the class, so the interface stays as it is.

The narrower alternative is to catch only EMBCommError as silence, since that class is described as a reply that failed. I prefer to name the two classes that must get through. A transport may raise a plain EMBError for an odd reply, and a single strange device must not end a scan that runs past it today. With the two explicit handlers, any other EMBError still counts as a silent address.

Once the outcome is a value, the flag can be polled in one place after the exchange, whichever way it ended. Counting then happens once for all three outcomes instead of once per handler. LastReplyMs is set for an answer and for an exception reply, and a silent address leaves its older value, as now. The silent case must not use continue, because that would skip the FAddrStop test at the bottom of the loop, so it just falls through the if chain.

This also moves the Report calls out of the try block. At present an EMBError raised by the callback while it handles rskIdentified would be caught as if the address had been silent, and the probe would be counted twice. Afterwards such an error goes on to Run. I do not expect callbacks to throw, but the new structure no longer mistakes their errors for a property of the line.

Polling after the exchange does not cover everything. Terminate can be called from inside the callback on the last address, and Open can fail after a stop has been asked. For that reason Report itself returns early when the flag is set. Every report passes through it, including rskFinished and rskFailed, so one check there is safer than a separate check before each final report. A callback that is already running when Terminate is called still completes, and nothing here can prevent that.

In Run I widen the handler to rtl::Exception, the base of EMBError, and add one for std::exception, so that a failed allocation is covered too. The rtl handler comes first, so the order is correct whether or not that class derives from the standard one. Both use the existing message format. "Error connecting to" is slightly loose for a port that fails in the middle of a pass, but the text may already be shown or compared elsewhere, and the appended message states the actual cause.

Cleanup needs nothing new. The comment after Open says that the port is closed on every way out of the combination, and a rethrown error is one more such way. The comment above Open does need rewording, since it explains its behaviour by a per-address try that no longer stands in the loop. The description at the top of the file should also state that port failures end the scan and that a stopped scan starts no new report.

Tests should use a scripted port that fails on a chosen address, and expect one rskFailed, no rskFinished, and a ProbeCount that leaves the failing address out. A cancelled transport should give the same ending. A time-out and a CRC error must still be counted and passed over. For stopping, Terminate should be called during the final exchange, once with silence and once with an exception reply, and no report may follow. Finally, an exception from the port that is not a Modbus error should come out of Run as rskFailed.

@@ -2,12 +2,15 @@
  * Tries each combination of the ticked line settings in turn: the port is set up and opened, the
  * addresses are asked one by one, and the port is closed again. Start puts Run on a thread; Run
  * owns the loops and the final report, ScanCombination one pass over the addresses. Progress and
- * results gather in FState, which Report hands to the callback on the scanning thread. Stopping is
- * cooperative, through an atomic flag that the loops poll.
+ * results gather in FState, which Report hands to the callback on the scanning thread. A port that
+ * fails or is cancelled ends the scan as failed; an address that stays silent does not. Stopping is
+ * cooperative, through an atomic flag that the loops poll and Report checks, so that a stopped scan
+ * starts no further report.
  */
 #include "sync/Scanrs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ModbusMaster/MBErrors.h"
 #include "ModbusMaster/ModbusRTU.h"
@@ -18,6 +21,33 @@
 namespace RegSynchronizer {
 
 using namespace ModbusMaster;
+
+namespace {
+
+// What an exchange tells about the address asked: no usable reply, a reply, an exception reply.
+enum class TProbeOutcome { Silent, Answered, Refused };
+
+// Asks one address; exceptionCode is set for Refused alone. A failure of the port and a cancelled
+// transport tell nothing about the address, and the next one would fare no better, so these errors
+// go on to the caller instead of passing for silence.
+TProbeOutcome ProbeAddress(CModbusRTU& transport, std::uint8_t unit, TBaseModbusMessage& request,
+                           int& exceptionCode) {
+    try {
+        transport.Transact(unit, request);
+        return TProbeOutcome::Answered;
+    } catch (const EMBServerException& e) {
+        exceptionCode = e.ExceptionCode();
+        return TProbeOutcome::Refused;
+    } catch (const EMBSysError&) {
+        throw;
+    } catch (const EMBCancelError&) {
+        throw;
+    } catch (const EMBError&) {
+        return TProbeOutcome::Silent;
+    }
+}
+
+}  // namespace
 
 TRSScanThread::TRSScanThread(std::shared_ptr<CModbusRTU> Transport, TReportHandler OnReport,
                              std::uint32_t AddrStart, std::uint32_t AddrStop, std::uint32_t Timeout)
@@ -48,6 +78,9 @@
 }
 
 void TRSScanThread::Report(int Kind, std::string Text) {
+    // Whoever asked for the stop expects nothing more, neither a result nor a final report. Every
+    // report passes here, so this one test covers them.
+    if (Terminated()) return;
     FState.Kind = Kind;
     FState.Text = std::move(Text);
     // The handler gets a reference to FState, which the scan goes on changing, so a handler that
@@ -62,8 +95,8 @@
     FTransport->SetParams(FTransport->Name(), Baud, static_cast<TMBParity>(Parity),
                           StopBits == 0 ? mbsOne : mbsTwo);
     FTransport->SetReplyTimeout(ReplyTimeoutFor(FTimeout, Baud));
-    // An EMBError from here is outside the per-address try: it leaves the method and ends the
-    // whole scan in Run as rskFailed.
+    // An error from here leaves the method and ends the whole scan in Run as rskFailed, and so does
+    // a port that fails or is cancelled while the addresses are asked.
     FTransport->Open();
     // Closed on every way out of the combination.
     struct Closer {
@@ -90,11 +123,15 @@
         TModbusCommand43ReadDeviceID request;
         // With no retries a silent address costs one time-out.
         request.SetRetryCount(0);
-        try {
-            FTransport->Transact(static_cast<std::uint8_t>(address), request);
-            if (Terminated()) return false;
-            ++FState.ProbeCount;
-            FState.LastReplyMs = request.ReplyTimeMs();
+        int exceptionCode = 0;
+        const TProbeOutcome outcome =
+            ProbeAddress(*FTransport, static_cast<std::uint8_t>(address), request, exceptionCode);
+        // A stop asked during the exchange is honoured whichever way the exchange ended.
+        if (Terminated()) return false;
+        ++FState.ProbeCount;
+        // A silent address only counts the probe; LastReplyMs keeps its older value.
+        if (outcome != TProbeOutcome::Silent) FState.LastReplyMs = request.ReplyTimeMs();
+        if (outcome == TProbeOutcome::Answered) {
             const unsigned objects = request.ObjectCount();
             // A reply with fewer than three objects counts as a probe but is not reported as
             // identified.
@@ -106,16 +143,10 @@
                 }
                 Report(rskIdentified, std::move(text));
             }
-        } catch (const EMBServerException& e) {
+        } else if (outcome == TProbeOutcome::Refused) {
             // An exception reply still shows that something answers at this address, so it is
             // reported and its reply time kept.
-            ++FState.ProbeCount;
-            FState.LastReplyMs = request.ReplyTimeMs();
-            Report(rskException, rtl::Format("SERVER EXCEPTION [%d]", e.ExceptionCode()));
-        } catch (const EMBError&) {
-            // Any other Modbus error only counts the probe; LastReplyMs keeps its older value and
-            // the scan moves on.
-            ++FState.ProbeCount;
+            Report(rskException, rtl::Format("SERVER EXCEPTION [%d]", exceptionCode));
         }
         if (address == FAddrStop) break;
     }
@@ -135,7 +166,12 @@
                     if (!ScanCombination(baud, parity, stopBits)) return;
                 }
         Report(rskFinished);
-    } catch (const EMBError& e) {
+    } catch (const rtl::Exception& e) {
+        // On a thread of its own the scan has no caller to take an exception, and one that got out
+        // would end the program. So errors that are not Modbus errors are reported here as well.
+        Report(rskFailed, rtl::Format("Error connecting to %s:\n%s", FState.Port, e.what()));
+    } catch (const std::exception& e) {
+        // The same for what the standard library throws.
         Report(rskFailed, rtl::Format("Error connecting to %s:\n%s", FState.Port, e.what()));
     }
 }
